The purge tests treat the calendar range as fixed at 1990/1/1 to 2020/1/1, but a host can set another range through `PIMHandler_SetCalendarRange`, and `PIMHandler_PurgeAll` is documented to follow it. A purge that ignored the host's range would delete the wrong entries and still pass. Please cover a narrower range with both of its days included, a range widened after a first purge, and a one-day range that is still in force after `PIMHandler_Deinit`. The purge tests must not leave a changed range behind for later tests. The comments should present 1990 to 2020 as the default.

The comment at the top of the file says that the purge takes every entry of 1990/1/1 to 2020/1/1, as if that range were a constant. It is only the default. `PIMHandler_SetCalendarRange` takes a first and a last day, both included, and its contract names the purge among the operations that use them. The comment therefore describes one setting of the library, and the boundary entries around 2020-01-01 and 2020-01-02 check that setting alone.

This matters because a purge deletes data. Suppose `PurgeAll` used the default days whatever the host had set. The boundary checks around 2020 would still pass, while a host that asked for three days in January 2005 would lose thirty years of entries. The reverse mistake, a range that is too narrow, would quietly leave entries in place. Neither mistake can be caught unless a test sets a range of its own before it purges.

The first new case uses the range 2005-01-10 to 2005-01-12 with four entries close to its edges. The entry at 23:00 on 2005-01-09 and the one at 00:00 on 2005-01-13 must stay. The entry at 00:00 on 2005-01-10 and the one at 23:00 on 2005-01-12 must go. Under the default range all four would be deleted, so the expected list of `before` and `after` tells the two ranges apart. It also fails if the last day is cut off at its midnight, because the 23:00 entry would then survive. The same test holds a Person document, which must go as well, since the range limits calendar entries and not contacts.

The second case goes the other way. Entries at 23:00 on 1989-12-31 and at 00:00 on 2020-01-02 lie just outside the default, so a first purge leaves both. The test then sets 1989-12-31 to 2020-01-02 and purges again, and the calendar must be empty. This shows that a range set between two purges takes effect on the next one. I do not call `Prepare` a second time, because the library keeps its settings from call to call and the range is not one of the arguments of `Prepare`.

The third case covers the lifetime of the range. The contract says that it outlives `PIMHandler_Deinit`, which is easy to break if the range is ever moved into state that is reset at the end of a run. The test starts a run, sets the range, calls `Deinit`, prepares again and purges. I use 2005-01-12 as both first and last day here, because a one-day range is the smallest legal one: a last day before the first is refused. The 09:00 entry of that day must go, and its neighbours at 23:00 on 2005-01-11 and 00:00 on 2005-01-13 must stay. If `Deinit` restored the default, all three entries would be gone.

That same lifetime creates a problem for the tests themselves. The handler is loaded once per process, so a range set in one test would still hold in whichever test runs next. The checks around 2020 would then depend on test order, and so might other handler tests in the same program. At present `PurgeTest` is a plain alias of `HandlerTest` and has no place for any cleanup of its own.

I therefore make `PurgeTest` a class derived from `HandlerTest`, with a `TearDown` that sets 1990-01-01 to 2020-01-01 again and then calls `HandlerTest::TearDown`. Putting the default back at the end of each new test body would be shorter, but a failed `ASSERT_EQ` returns from the body early and would skip that line. `TearDown` still runs in that case. The reset is itself checked with `EXPECT_EQ`, so a refused default shows up at once and does not surface later as a puzzling failure elsewhere. Tests that never set a range just set the default once more, which is harmless.

The common fixture would be another place for the reset, and it would protect any test that sets a range. I keep it here because these are the tests that now need it, and a change to the shared fixture would affect all its users for the sake of one file.

I leave two things open on purpose. An entry that begins inside the range and ends after its last day is not mentioned in the contract, so a test for it would fix behaviour that nobody has promised. The contract also says that a malformed or reversed range returns 1 without a message box, but it does not say in so many words which range holds afterwards. It is probably the previous one, but that should be settled in the contract before a purge test relies on it.

The existing checks keep their values. Two comments in the first test now say that it runs under the default range, so that a reader does not take 2020-01-01 for a limit of the purge itself. The comment at the top of the file gives the same dates as what applies until a host sets others. No library code has to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// The purge of the Notes side: every Person document and every entry of 1990/1/1 to 2020/1/1,
-// in a Notes session of its own, with the store left alone.
+// The purge of the Notes side: every Person document and every entry of the calendar range
+// (1990/1/1 to 2020/1/1 until a host sets another), in a Notes session of its own, with the store
+// left alone.
 #include <filesystem>
 
 #include "handler/handler_fixture.h"
@@ -7,10 +8,19 @@
 namespace pim::test {
 namespace {
 
-using PurgeTest = HandlerTest;
+// The calendar range outlives Deinit and the library is loaded once per process, so the default
+// is put back after each test, also after one that stopped early.
+class PurgeTest : public HandlerTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(h_.SetCalendarRange("1990-01-01", "2020-01-01"), 0);
+    HandlerTest::TearDown();
+  }
+};
 
 // The forms "Person", "person" and "PERSON" are all deleted, so the form is matched without regard
-// to case; a Group, and a Memo whose items say Person, stay.
+// to case; a Group, and a Memo whose items say Person, stay. No range is set here, so the default
+// one holds.
 TEST_F(PurgeTest, DeletesPersonsAndTheEntriesOfTheRangeOnly) {
   AddPerson(contacts_db_, "Ann");
   const notes::NOTEID group =
@@ -26,8 +36,8 @@
   // The overnight entry crosses midnight but still lies in the range, so it goes too.
   calendar_db_.AddTodo("2005-01-13 23:00:00", "2005-01-14 01:00:00", "Two days", false,
                        "2005-01-10 12:00:00");
-  // The range takes in the whole last day: 23:00 on 2020-01-01 is deleted and only 2020-01-02
-  // stays.
+  // The default range takes in its whole last day: 23:00 on 2020-01-01 is deleted and only
+  // 2020-01-02 stays.
   calendar_db_.AddTodo("2020-01-01 23:00:00", "2020-01-01 23:30:00", "Last day", false,
                        "2005-01-10 12:00:00");
   const notes::NOTEID late = calendar_db_.AddTodo("2020-01-02 00:00:00", "2020-01-02 00:30:00",
@@ -47,6 +57,39 @@
   EXPECT_EQ(Store(), store);
 }
 
+// Both days of a range set by the host count whole; a Person goes whatever the range is.
+TEST_F(PurgeTest, DeletesTheEntriesOfTheRangeThatIsSet) {
+  AddPerson(contacts_db_, "Ann");
+  const notes::NOTEID before = calendar_db_.AddTodo("2005-01-09 23:00:00", "2005-01-09 23:30:00",
+                                                    "Day before", false, "2005-01-10 12:00:00");
+  calendar_db_.AddTodo("2005-01-10 00:00:00", "2005-01-10 00:30:00", "First day", false,
+                       "2005-01-10 12:00:00");
+  calendar_db_.AddTodo("2005-01-12 23:00:00", "2005-01-12 23:30:00", "Last day", false,
+                       "2005-01-10 12:00:00");
+  const notes::NOTEID after = calendar_db_.AddTodo("2005-01-13 00:00:00", "2005-01-13 00:30:00",
+                                                   "Day after", false, "2005-01-10 12:00:00");
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-10", "2005-01-12"), 0);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_TRUE(contacts_db_.NoteIds().empty());
+  EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{before, after}));
+}
+
+TEST_F(PurgeTest, AWiderRangeTakesWhatTheDefaultLeft) {
+  const notes::NOTEID early = calendar_db_.AddTodo("1989-12-31 23:00:00", "1989-12-31 23:30:00",
+                                                   "Too early", false, "2005-01-10 12:00:00");
+  const notes::NOTEID late = calendar_db_.AddTodo("2020-01-02 00:00:00", "2020-01-02 00:30:00",
+                                                  "Too late", false, "2005-01-10 12:00:00");
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{early, late}));
+  ASSERT_EQ(h_.SetCalendarRange("1989-12-31", "2020-01-02"), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_TRUE(calendar_db_.NoteIds().empty());
+}
+
 TEST_F(PurgeTest, EmptyDatabasesGiveZero) {
   ASSERT_EQ(Prepare(), 0);
   EXPECT_EQ(h_.PurgeAll(), 0);
@@ -63,6 +106,22 @@
   EXPECT_EQ(h_.RetrievePIM(), 1);
   EXPECT_TRUE(
       OneBox(notes::LNGetErrorMessage(notes::LNERR_SESSION_NOT_INITIALIZED), nullptr, 0x2000));
+}
+
+// The first and the last day of a range may be the same day.
+TEST_F(PurgeTest, ARangeOfOneDayOutlivesTheRunItIsSetIn) {
+  const notes::NOTEID before = calendar_db_.AddTodo("2005-01-11 23:00:00", "2005-01-11 23:30:00",
+                                                    "Day before", false, "2005-01-10 12:00:00");
+  calendar_db_.AddTodo("2005-01-12 09:00:00", "2005-01-12 10:00:00", "That day", false,
+                       "2005-01-10 12:00:00");
+  const notes::NOTEID after = calendar_db_.AddTodo("2005-01-13 00:00:00", "2005-01-13 00:30:00",
+                                                   "Day after", false, "2005-01-10 12:00:00");
+  StartRun();
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  h_.Deinit();
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{before, after}));
 }
 
 TEST_F(PurgeTest, AFailureIsReportedAndTheDeletionsBeforeItStay) {
